The active-service tests can only hold every queued message or let them all go, so nothing checks what reading does while the backlog is part-way down. A transport that resumed reading just below the pause mark, or only once the queue was empty, would not be noticed here. Please cover the range between `READ_PAUSE_BACKLOG_BYTES` and `READ_RESUME_BACKLOG_BYTES`: reading stays paused until the lower mark, resumes there with messages still waiting, and pauses again when the backlog climbs back. Also cover a backlog that stays under the upper mark, which must neither pause reading nor re-arm it.

The transport has two marks for the messages waiting for the active service: `READ_PAUSE_BACKLOG_BYTES`, 1048576 bytes, and `READ_RESUME_BACKLOG_BYTES`, 524288 bytes. Having two of them only makes sense if reading keeps its state in between. Reading that is paused should stay paused until the lower mark, and reading that is on should stay on until the upper one. That is the behaviour I want these tests to pin down.

The obstacle is `GateService`. Its `processMessage` waits on a predicate that is just `open_`, and `release` sets `open_` to true for good, with `stop` doing the same. The service therefore has two modes: everything is held, or everything runs through. Once the gate opens, the queue's thread drains at its own speed, and a test thread cannot reliably catch the backlog at any chosen size on the way down.

So the existing drain test can look at the two ends, the backlog above the upper mark and the backlog at zero, but not at the middle. A resume mark that was wrongly equal to the pause mark would give the same picture at both ends. So would a transport that waited for an empty queue before it read again. Both are real faults: the first makes read interest flip on nearly every message, and the second leaves the connection idle while there is work it could be fetching.

The smallest thing that opens up the middle is a gate that lets one message through and closes behind it. I add a count of such passes next to `open_`, under the same mutex and the same condition variable. The predicate becomes true when the gate is open or a pass is available, and a message that gets through a closed gate uses one pass up. `release` keeps its meaning, so the tests that open the gate for good behave as before.

I considered sampling the backlog from the test thread while a fully released service drains, perhaps with a short sleep in each message. That makes the outcome depend on scheduling: a slow machine could skip right over the lower mark between two samples. With single passes the backlog is stable between steps, because the next message is stuck in the gate and its bytes are still counted. Every check in between then reads a value that nothing is changing.

I also considered calling `testLeaveBacklog` to bring the count down by hand. That would bypass the tasks, which leave their own bytes later, so the count would go out of balance and a debug build would end the process. Going through the service keeps the books right and exercises the path the transport really uses.

The tests need to know what one request adds to the backlog. The payload from `request` is the id byte plus 30000 filler bytes, so 30001, and the transport's header says that a fixed cost per message is counted on top. I would rather not repeat that cost in the test. Reading `getBacklogBytes` after a single held request gives the figure directly, and since each request is identical, a number of waiting messages converts to bytes by multiplication. A check that the figure is above 30000 guards against measuring an empty backlog.

An example with the payload alone shows the scale. Thirty-four requests make 1020034 bytes, which is under the upper mark, and the thirty-fifth makes 1050035, which is over it. Going down, eighteen requests are 540018 bytes, still above the lower mark, and seventeen are 510017, below it. The per-message cost can shift these counts a little, so the test derives them from the measured figure and does not hard-code them.

With the present gate, opening it at thirty-five waiting requests leads straight to zero, and the step from eighteen to seventeen goes by unobserved. With single passes the test stands at thirty-four, thirty-three and so on, and at each size above the lower mark it checks that reading is still paused and that no re-arm has happened. After the step that goes under the mark it expects exactly one re-arm and a transport that wants to read, with messages still waiting in the queue.

One round is not enough, because a pause flag that is never properly reset could pass it. The test therefore climbs from the lower mark back over the upper one and steps down a second time, expecting `getReadPauses` to equal the round number. It also checks that without the last message the backlog would not have been over the mark, which ties the pause to the first message that passes it.

The other half of the range is a backlog that rises but never passes the upper mark. The second test adds requests as long as one more still fits, which ends well above the lower mark, and expects reading to be on. After a full release it waits for the backlog to reach zero and expects no pause and no further re-arm. Without it, a transport that re-armed every time the count fell through the lower mark, paused or not, would go unnoticed.

The timing needs some care. The service counts a message as processed before its task gives the bytes back, so after each pass I wait for the backlog to reach the expected size and do not rely on `processed`. The re-arm may in turn come just after the count drops, so the resume is awaited together with the re-arm counter. The checks above the lower mark need no waiting, since nothing can move while the next message is held.

The loop that feeds requests until reading pauses already sits in the drain test, and the new test needs the same one. I move it into the fixture as a helper that returns how many requests it fed, keeping the limit of 100 so that a transport which never pauses cannot spin forever. Google Test's fatal assertions cannot be used in a function that returns a value, so the caller goes on asserting `isReadPaused` itself, and the drain test keeps its checks.

At exact equality with a mark the tests make no claim. Landing exactly on either mark would require the measured figure to divide a power of two, which a cost slightly above 30001 is unlikely to do. I leave that case out and do not guess which side equality falls on. The tests end with messages possibly still held, and that is fine, because the fixture releases the service before it ends the connection.

@@ -76,13 +76,22 @@
     bool processMessage(const Bytes&) override {
         {
             std::unique_lock lock(mutex_);
-            released_.wait(lock, [this] { return open_; });
+            released_.wait(lock, [this] { return open_ || passes_ > 0; });
+            if (!open_) --passes_;
         }
         if (waitOn) waitOn->waitFor(10s);
         ++processed;
         return true;
     }
     void stop() override { release(); }
+    // Lets one message through; the gate stays closed behind it.
+    void releaseOne() {
+        {
+            std::scoped_lock lock(mutex_);
+            ++passes_;
+        }
+        released_.notify_all();
+    }
     void release() {
         {
             std::scoped_lock lock(mutex_);
@@ -98,6 +107,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool open_ = false;
+    int passes_ = 0; // messages that may still pass the closed gate
 };
 
 class TransportActiveServiceTest : public testing::Test {
@@ -128,6 +138,16 @@
     }
 
     void request() { pipe_->feed(transport_test::frame(Bytes{GLOBAL_REQUEST} + Bytes(30000, 'r'))); }
+    // Requests until reading pauses, and how many they were; bounded, so the
+    // caller still checks that the pause came.
+    int feedUntilPaused() {
+        int fed = 0;
+        while (!transport_->isReadPaused() && fed < 100) {
+            request();
+            ++fed;
+        }
+        return fed;
+    }
 
     std::shared_ptr<log_test::RecordingContext> log_;
     std::unique_ptr<ConnectionManager> manager_;
@@ -148,11 +168,7 @@
             stop();
             start();
         }
-        int fed = 0;
-        while (!transport_->isReadPaused() && fed < 100) {
-            request();
-            ++fed;
-        }
+        const int fed = feedUntilPaused();
         ASSERT_TRUE(transport_->isReadPaused());
         EXPECT_GT(transport_->getBacklogBytes(), TransportProtocol::READ_PAUSE_BACKLOG_BYTES);
         const int pausing = transport_->rearms.load();
@@ -173,6 +189,61 @@
             EXPECT_TRUE(transport_->isConnected());
         }
     }
+}
+
+// Between the two marks reading keeps the state it came with: paused on the
+// way down to the lower one, on again from there up to the upper one.
+TEST_F(TransportActiveServiceTest, ReadingResumesOnlyAtTheLowerMarkAndPausesAgainPastTheUpper) {
+    request();
+    const std::size_t cost = transport_->getBacklogBytes(); // every request adds the same
+    ASSERT_GT(cost, 30000u);
+    const auto bytes = [cost](int messages) { return static_cast<std::size_t>(messages) * cost; };
+    int waiting = 1;
+    for (uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        waiting += feedUntilPaused();
+        ASSERT_TRUE(transport_->isReadPaused());
+        EXPECT_FALSE(transport_->wantsToRead());
+        EXPECT_EQ(transport_->getReadPauses(), round);
+        // The first message past the mark paused it, none before.
+        EXPECT_EQ(transport_->getBacklogBytes(), bytes(waiting));
+        EXPECT_LE(bytes(waiting - 1), TransportProtocol::READ_PAUSE_BACKLOG_BYTES);
+        const int pausing = transport_->rearms.load();
+        while (bytes(waiting) > TransportProtocol::READ_RESUME_BACKLOG_BYTES) {
+            // The next message is held, so nothing moves during these checks.
+            EXPECT_TRUE(transport_->isReadPaused());
+            EXPECT_EQ(transport_->rearms.load(), pausing);
+            service_->releaseOne();
+            --waiting;
+            ASSERT_TRUE(testsupport::eventually([&] { return transport_->getBacklogBytes() == bytes(waiting); }));
+        }
+        ASSERT_TRUE(testsupport::eventually(
+            [&] { return !transport_->isReadPaused() && transport_->rearms.load() == pausing + 1; }));
+        EXPECT_TRUE(transport_->wantsToRead());
+        EXPECT_GT(waiting, 0); // it did not wait for an empty queue
+    }
+}
+
+TEST_F(TransportActiveServiceTest, ABacklogUnderTheUpperMarkNeitherPausesNorRearms) {
+    request();
+    const std::size_t cost = transport_->getBacklogBytes();
+    ASSERT_GT(cost, 30000u);
+    int fed = 1;
+    while (transport_->getBacklogBytes() + cost <= TransportProtocol::READ_PAUSE_BACKLOG_BYTES && fed < 100) {
+        request();
+        ++fed;
+    }
+    EXPECT_GT(transport_->getBacklogBytes(), TransportProtocol::READ_RESUME_BACKLOG_BYTES);
+    EXPECT_FALSE(transport_->isReadPaused());
+    EXPECT_TRUE(transport_->wantsToRead());
+    const int before = transport_->rearms.load();
+    service_->release();
+
+    ASSERT_TRUE(testsupport::eventually([&] { return service_->processed.load() == fed; }));
+    EXPECT_TRUE(testsupport::eventually([&] { return transport_->getBacklogBytes() == 0; }));
+    // Falling through the lower mark means nothing to a reader never paused.
+    EXPECT_EQ(transport_->getReadPauses(), 0u);
+    EXPECT_EQ(transport_->rearms.load(), before);
 }
 
 TEST_F(TransportActiveServiceTest, AServiceMayAskAFutureThatIsAlreadyDone) {
